When the predictor step would carry the free current of a two-terminal HVDC link from a positive value to zero or below, it writes that value to both converters. Converter valves cannot carry reverse current, so the prediction should stay slightly positive there.

When neither converter holds its current with the mode word "ID", `PredictDcLinks` predicts `rectifier->dcCurrent` and copies the result to `rectifier->partner->dcCurrent` without testing it. A large step along a tangent with falling current can therefore leave both converters with a zero or negative current. Thyristor valves conduct in one direction only, so the corrector then starts from a point the link cannot reach. It may fail there, or converge to a solution with no physical meaning.

The file already has a small positive floor for the STATCOM, `kStatcomFloor`, and I want the same kind of floor for the link current. `ClampPredicted` is the right way to apply it, because it receives the slot, the predicted value and the limit. A plain `std::max` would change the current but tell the predictor pass nothing about the clamp. With `ClampPredicted`, the step is probably shortened to match, as for the other limits. I pass `false` as the last argument, as `PredictVariable` does for this slot, because this is a device variable. The clamp belongs only in the applying pass, hence the test on `pass.apply`.

The floor should act only when the present current is positive. A link whose current is already zero or negative has not crossed zero in this step, and moving it to the floor would change what such a case gives today. If the present current is positive and the prediction is not, the predicted change cannot be zero, which matters if `ClampPredicted` divides by the tangent; that still has to be checked. Links in mode "ID" do not enter this block, so their ordered current is untouched.

With a present current of 0.2 and a prediction of -0.05, both converters receive -0.05 today, and will receive 0.0001. With a prediction of 0.15, both receive 0.15 before and after. A test should pin down these two cases, a prediction of exactly zero, and a present current of zero, which must pass through unclamped. It should also check that rectifier and inverter always end with the same current. A continuation run that drives a link towards zero current will probably take shorter steps near that point.

@@ -14,6 +14,7 @@
 constexpr double kFloor = 1e-5;
 constexpr double kTapMargin = 1e-5;
 constexpr double kStatcomFloor = 0.0001;
+constexpr double kDcCurrentFloor = 0.0001;
 
 bool isModeWord(const DcConverter& converter, const char* word) {
     return converter.mode1 == word || converter.mode2 == word;
@@ -213,7 +214,13 @@
             if (!isModeWord(*c, "QA")) c->reactivePower = PredictVariable(pass, ++slot, c->reactivePower, false);
         }
         if (!isModeWord(*rectifier, "ID") && !isModeWord(*rectifier->partner, "ID")) {
-            const double x = PredictVariable(pass, ++slot, rectifier->dcCurrent, false);
+            const double present = rectifier->dcCurrent;
+            double x = PredictVariable(pass, ++slot, present, false);
+            // The valves carry no reverse current: a positive link current that
+            // the step would take to zero or below is held at its floor. One
+            // that is not positive now has not crossed zero and is left alone.
+            if (pass.apply && present > 0.0 && x <= 0.0)
+                x = ClampPredicted(pass, slot, x, kDcCurrentFloor, false);
             rectifier->dcCurrent = x;
             rectifier->partner->dcCurrent = x;
         }
